The SNP table reports missingness only as F_MISS, one fraction over all samples of the data set. In a case-control study, a SNP that fails more often in cases than in controls can show a false association, and F_MISS cannot reveal that. When the data set may have missing calls, the table should also give, per SNP, the missing fraction among cases (F_MISS_CASE), the same among controls (F_MISS_CTRL), and a p-value for the difference (P_MISS). These columns should follow SCREENED. Tables for data sets without missing calls should stay as they are.

Today WriteSnpTable prints a fixed header that ends in SCREENED, and each row gives one missingness figure, F_MISS, whose denominator is outcome.dataset.n. The row code already has casesCalled and controlsCalled, but it adds them together before calling MissingFraction, so the split between the groups is lost in that column. N_CASE and N_CTRL do print the called counts, but a reader needs the group sizes from elsewhere to turn them into rates, and still has no test of whether the rates differ.

That split matters because differential missingness is a well-known source of false signals in case-control data. Suppose there are 100 cases and 100 controls, with 90 cases and 98 controls called. F_MISS is 12 / 200, printed as 0.060000. A SNP with 94 called in each group prints the same 0.060000, although only the first one is suspect. With the new columns the first row adds 0.100000, 0.020000 and a P_MISS of about 0.013, while the second adds 0.060000, 0.060000 and 1.

I write the three columns only when outcome.dataset.missingCalls is true. That flag means that some call may be missing, so in a data set without it the two fractions would be zero and the p-value 1 in every row, which is only noise. This also keeps the table for complete data exactly as it is. The columns go after SCREENED, so a reader that takes the existing columns by position still finds them in the same places. A check that compares the whole header or row for data with missing calls does have to expect the longer line.

For the p-value I reuse the marginal test, because the question has the same shape: group by category, with called and missing in place of the genotypes. AccumulateGenotypeEntropies takes three counts per group, so I pass called, missing and zero. Writing a separate 2 x 2 formula here would duplicate a likelihood-ratio statistic that the program deliberately keeps in shared code. MarginalDegreesOfFreedom counts only the rows and columns that hold a sample, so the empty third category does not inflate the degrees of freedom, and an informative table gets 1.

The degenerate tables need care. If every sample is called, if none is, or if one group is empty, there are no degrees of freedom. I return FormatPValue(0.0) before computing any entropy, which prints 1. This agrees with LogUpperTail, which gives log p = 0 when there are no degrees of freedom, and it means PhenotypeEntropy is never asked about an empty group. MissingFraction already prints 0.000000 for a group with zero samples, so the two fractions need no guard of their own. An empty cell in an otherwise informative table, such as no missing controls, relies on the entropy code accepting zero counts. It probably does, since genotypes absent from a group are ordinary input, but a test should confirm it.

In a stratified run the genotype counts are totals over the strata, so P_MISS compares the pooled groups and does not condition on the stratum. I accept that for a quality indicator, because F_MISS_CASE and F_MISS_CTRL are pooled in the same way and the p-value then describes exactly the two fractions beside it. The comment on the helper says so.

The header has to become a std::string so that its final line feed can be turned into a tab before the extra names are appended, as the pair tables do for their optional blocks. The comment about sizeof then no longer applies and goes away. The same boolean controls the header and the row fields, so the names and the values cannot drift apart. The signature of WriteSnpTable is unchanged, so the run code that passes it the file, the outcome and the rule needs no adjustment.

Tests should pin the header and the number of fields per row with missingCalls both false and true. The two 0.060000 examples above make good value checks, since they agree in F_MISS and differ in the new columns. A SNP with every sample called, inside a data set whose flag is true, should print 0.000000, 0.000000 and 1. A SNP with missing calls in one group only should give a finite P_MISS below 1.

@@ -4,7 +4,7 @@
  * must stay in the same order: the common ones, then interaction, then adjusted. Recorded and
  * follow-up pairs are first turned into entries by MakeTopEntry from their statistics and count
  * tables, while the top lists already hold entries. The SNP table has a header and row code of its
- * own.
+ * own, and gains columns on the missing calls of each group when the data set may have any.
  */
 #include "report/tables.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "core/chi_square.h"
+#include "core/statistics.h"
 #include "core/table_format.h"
 #include "screen/top_collector.h"
 
@@ -169,6 +170,28 @@
   return text;
 }
 
+// The SNP table's extra columns for data with missing calls. Like the extra headers of the pair
+// tables, it has no tab or line feed at its ends.
+const char kGroupMissingHeader[] = "F_MISS_CASE\tF_MISS_CTRL\tP_MISS";
+
+// The p-value of the marginal test with called and missing in place of the genotypes: small when
+// cases and controls lack calls at different rates. Strata are pooled, as in the two fractions
+// printed beside it.
+std::string GroupMissingPValue(std::int32_t casesCalled, std::int32_t controlsCalled, std::int32_t ncase,
+                               std::int32_t nctrl) {
+  // The third category stays empty, which leaves a 2 x 2 table.
+  const std::int32_t cases[3] = {casesCalled, ncase - casesCalled, 0};
+  const std::int32_t controls[3] = {controlsCalled, nctrl - controlsCalled, 0};
+  const int df = MarginalDegreesOfFreedom(cases, controls);
+  // Every sample called, none called or a group without samples leaves nothing to compare: p = 1.
+  if (df == 0) return FormatPValue(0.0);
+  const std::int32_t n = ncase + nctrl;
+  double hx = 0.0;
+  double hxy = 0.0;
+  AccumulateGenotypeEntropies(cases, controls, n, hx, hxy);
+  return FormatPValue(LogUpperTail(MarginalStatistic(hx, hxy, PhenotypeEntropy(ncase, n), n), df));
+}
+
 // The fraction of the samples without a call.
 std::string MissingFraction(std::int64_t called, std::int64_t samples) {
   char text[64];
@@ -239,10 +262,15 @@
 }
 
 void WriteSnpTable(OutputFile& file, const RunOutcome& outcome, const RecordRule& rule) {
-  const char header[] = "#CHR\tID\tPOS\tA1\tA2\tIDX\tN_CASE\tN_CTRL\tFREQ_CASE\tFREQ_CTRL\tMAF\tF_MISS\tMARGINAL\tDF\tP\tSCREENED\n";
-  // The size is that of the array less its terminator; it would be wrong if `header` became a
-  // pointer.
-  file.PrintRaw(header, sizeof header - 1);
+  std::string header("#CHR\tID\tPOS\tA1\tA2\tIDX\tN_CASE\tN_CTRL\tFREQ_CASE\tFREQ_CTRL\tMAF\tF_MISS\tMARGINAL\tDF\tP\tSCREENED\n");
+  // Decides both the extra column names here and their fields in every row below.
+  const bool groupMissing = outcome.dataset.missingCalls;
+  if (groupMissing) {
+    header.back() = '\t';
+    header += kGroupMissingHeader;
+    header += '\n';
+  }
+  file.PrintRaw(header.data(), header.size());
   for (std::int32_t s = 0; s < outcome.dataset.p; ++s) {
     // The counts of all SNPs lie in one array, a fixed-size record each; the offset is computed in
     // 64 bits so that it cannot overflow for many SNPs.
@@ -274,6 +302,11 @@
     Field(line, FormatPValue(LogUpperTail(marginal, df)));
     // Tests the SNP's gate value, not the statistic printed under MARGINAL.
     Field(line, rule.PassesGate(outcome.snps.gateValues()[static_cast<std::size_t>(s)]) ? "1" : "0");
+    if (groupMissing) {
+      Field(line, MissingFraction(casesCalled, outcome.dataset.ncase));
+      Field(line, MissingFraction(controlsCalled, outcome.dataset.nctrl));
+      Field(line, GroupMissingPValue(casesCalled, controlsCalled, outcome.dataset.ncase, outcome.dataset.nctrl));
+    }
     EndLine(line, file);
   }
 }
